The scale row should activate the lower-index button when two buttons are equally near to "scale", but today this fails for ordinary values. With buttons "130%" and "140%" and a scale of 1.35, the row activates "140%". The user then sees a choice that depends on floating-point noise.

Two equally near buttons should always resolve to the lower index. Nearness should be judged at the four decimals with which the row stores a factor, so finer differences in a scale or title no longer count. The stored text must stay as it is.

selectNearestScale walks the buttons, takes std::fabs(factorOf(i) - scale) as the distance and replaces the best one when bestDistance > distance. The comparison is strict, and its comment promises that the lower index keeps the win between two equally near buttons. That promise holds only when the subtraction for the higher index does not give a smaller double than the one for the lower index. The comment's own example, factors 1.0 and 1.25 with scale 1.125, is safe because all three values are exact in binary. Most percentages are not.

Take "130%" and "140%" with a scale of 1.35. The double for 1.35 lies slightly above 1.35, the one for 1.3 slightly above 1.3, and the one for 1.4 slightly below 1.4. The first distance comes out near 0.05000000000000004 and the second near 0.0499999999999998. The strict comparison sees a smaller distance for button 1 and activates "140%". With factors 1.1 and 1.2 and scale 1.15 the errors happen to fall the other way, so button 0 wins. The rule is therefore right or wrong depending on the digits in the titles.

The class contract states the rule outright: "scale" activates the button of the nearest factor, the lower index of two equally near. So the result has to change, not the comment. The comparison needs a measure in which equal decimal distances are equal numbers.

One option is a small tolerance: a later button wins only if it is nearer by more than some epsilon. I don't like it, because the epsilon would be a new number with no meaning in this row. A tolerance also makes the result depend on the chain of comparisons, since several buttons can each be slightly nearer than the previous one without any of them taking over.

The file already contains a natural unit. storedText writes the factor with CString::fromReal and four decimals, so the row cannot express anything finer than 0.0001. If I convert both the factor and the scale to whole steps of that size, the distances become differences of whole numbers, which a double holds exactly at these magnitudes. Here 1.3, 1.35 and 1.4 become 13000, 13500 and 14000, both distances are 500, and button 0 keeps the win. The 1.0, 1.25 and 1.125 example gives 1250 on both sides and still picks button 0.

For the conversion I use roundHalfAway on the value times 10000. CString::fromReal is documented as scaling by the power of ten and rounding half away from zero, so the steps should match the number that the stored text shows. I start from the factor rather than from the percent in the title for the same reason: the scaled value is then the one that storedText hands over. The count of decimals becomes one constant used by storedText and by the conversion, and the power of ten is computed from it at compile time. Otherwise a later change of the stored precision could leave the search measuring in the wrong unit.

The limit on the distance needs care. kNoDistance is 999.0 in factor units today, and a button that far away never wins. I keep that limit and express it in steps, as 999.0 times the steps per unit. Dropping it would make a very large scale activate a button where none is active today, and that is a separate question. The comparison stays strict, so a distance of exactly 999.0 still loses. Only a scale within a fraction of a step of that limit can come out differently, because it is rounded first.

Rounding has one visible consequence beyond the ties. A scale of 1.12504 between 1.0 and 1.25 activates 1.25 today, because it lies slightly past the middle. It now counts as 1.125, which is a tie, and button 0 wins. Two titles whose factors round to the same step also count as equally near. I accept both, because the row would store the same four decimals for such values, and a "scale" bound to the shared attribute probably carries only those decimals anyway. A title that does not read still has factor 0, hence 0 steps, and competes as before. When no button wins, the index stays -1 and no button is active.

I put the selection rule into a small helper type in the unnamed namespace. It holds the scale in steps, the best index and its distance, and takes one candidate at a time. selectNearestScale is then only the walk over the row, with its isButton check unchanged, followed by the setAttrInt call on "active-button". The header cannot gain anything for this, and it doesn't need to: the signatures of selectNearestScale and storedText are untouched, and initChilds and attrScale reach the new rule through the same call.

A test should build a row with "130%" and "140%", set the scale to 1.35 and expect button 0, because this is the case that fails today. The exact tie at 1.125 between "100%" and "125%" should be pinned beside it, along with a scale of 1.36, which must still pick "140%" since its distances are 600 and 400 steps. A scale of 1.12504 in the "100%" and "125%" row pins the rounding. The stored text for "125%" should remain "1.2500", which guards the shared decimals constant.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface-scale row on top of the base selector, reading each button's factor from
  * its title. After the base builds the row, initChilds binds the shared attribute and activates
- * the button nearest to "scale", and attrScale does the same on later changes. storedText turns
- * the factor of a committed button into the text stored through the shared attribute.
+ * the button nearest to "scale", and attrScale does the same on later changes. Nearness is
+ * measured in steps of the last stored decimal, so that binary rounding cannot decide between two
+ * equally near buttons. storedText turns the factor of a committed button into the text stored
+ * through the shared attribute.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -17,8 +19,43 @@
 
 const char *const kUnit = "Sources/UI/Controls/CSelectorScale";
 const char *const kHeader = "Sources/UI/Controls/CSelectorScale";
-// Farther than any factor of a real row: a button this far from the scale never wins.
-constexpr double kNoDistance = 999.0;
+// Decimals of a stored factor; the nearest search compares in steps of the last one.
+constexpr int32_t kStoredDecimals = 4;
+
+constexpr double powerOfTen(int32_t exponent) {
+    return exponent == 0 ? 1.0 : 10.0 * powerOfTen(exponent - 1);
+}
+
+// The stored steps in a factor of 1.0.
+constexpr double kStepsPerUnit = powerOfTen(kStoredDecimals);
+// Farther, in stored steps, than any factor of a real row: a button this far from the scale never wins.
+constexpr double kNoDistance = 999.0 * kStepsPerUnit;
+
+// A factor or scale as a whole number of stored steps, rounded as its stored text is: 1.35 gives 13500.
+// Whole numbers subtract exactly, while 1.35 - 1.3 and 1.4 - 1.35 differ in their last bits.
+double toStoredSteps(double factor) {
+    return roundHalfAway(factor * kStepsPerUnit);
+}
+
+// The button nearest to a scale among those offered so far.
+struct CNearestPick {
+    explicit CNearestPick(double scale) : scaleSteps(toStoredSteps(scale)) {}
+
+    // Takes the candidate only when it is strictly nearer, so of two equally near buttons the one
+    // offered first keeps the win: with factors 1.3 and 1.4 and scale 1.35 both lie 500 steps away
+    // and button 0 is chosen.
+    void offer(int32_t candidate, double factor) {
+        const double distance = std::fabs(toStoredSteps(factor) - scaleSteps);
+        if (distance < bestDistance) {
+            index = candidate;
+            bestDistance = distance;
+        }
+    }
+
+    double scaleSteps;
+    int32_t index = -1;
+    double bestDistance = kNoDistance;
+};
 
 } // namespace
 
@@ -58,21 +95,15 @@
 }
 
 CError *CSelectorScale::selectNearestScale(double scale) {
-    int32_t best = -1;
-    double bestDistance = kNoDistance;
+    // The buttons are offered in index order, which gives a tie to the lower index.
+    CNearestPick pick(scale);
     for (int32_t i = 0; i < buttonCount(); ++i) {
         if (!isButton(i))
             continue;
-        const double distance = std::fabs(factorOf(i) - scale);
-        // Strictly greater, so of two equally near buttons the lower index keeps the win: with
-        // factors 1.0 and 1.25 and scale 1.125 both lie 0.125 away and button 0 is chosen.
-        if (bestDistance > distance) {
-            best = i;
-            bestDistance = distance;
-        }
+        pick.offer(i, factorOf(i));
     }
-    // With no usable button best stays -1 and no button is active.
-    return withLocation(setAttrInt("active-button", best, true), kUnit, __LINE__, getFullName());
+    // With no usable button the index stays -1 and no button is active.
+    return withLocation(setAttrInt("active-button", pick.index, true), kUnit, __LINE__, getFullName());
 }
 
 CError *CSelectorScale::initChilds() {
@@ -84,7 +115,7 @@
 
 bool CSelectorScale::storedText(int32_t index, CString &text) const {
     // A button whose title does not read stores 0.
-    text = CString::fromReal(factorOf(index), 4);
+    text = CString::fromReal(factorOf(index), kStoredDecimals);
     return true;
 }
 
